The player root tests say little about how a bare root chooses between several candidates for the same part. They only show that a part on an inactive child is missed. They also don't check the order of the collider list on a hierarchy where that order could go wrong, and they try just two bad layer masks, neither at the ends of the mask.

Please extend the tests to cover which Rigidbody a root takes, what the collider list holds and in what order, and how the mask's limits are treated. A change to these rules should fail a test here, not surface as a wrong part in a level.

The test for a part on an inactive child is the one place here where a bare root has to search for a part. It hides a WcJumpFeatureTenLevels on an inactive object and expects the jump feature to be null. That pins one negative rule. It doesn't say what happens when there is something to find, and in particular when there are two or three candidates and the root has to pick one.

The rules themselves are clear in the base class. A field that is already filled is kept. Otherwise the root's own object is asked first, and then its active children depth first. A missing part is logged and the field stays empty. Each of these steps could be reordered by a small refactoring, and a test that only has a hidden candidate would still pass.

I want a part that can be put on several objects without dragging in other behaviour. The feature components probably run hooks that expect a complete player, so putting one on an active child of an almost empty root could fail for reasons unrelated to the search. Rigidbody is an engine component, and the existing test already expects the error for a missing Rigidbody on a bare root, so it goes through the same search. The class comment should state this choice.

The first case puts one body on a child and one on the root, and expects the root's own. The child's body is created first on purpose. If the search went by creation order, it would return the child's body and the test would fail. I also check that no missing Rigidbody was reported, because a part that was found must not produce the error.

The second case is about order among children. The root has three children in this order: Spare, which is inactive and has a body; Frame, which has no body itself but a child Axle that does; and Seat, which has a body. The expected result is Axle's body. A breadth-first search would give Seat's, and a search that ignored the active flag would give Spare's, so one hierarchy separates all three behaviours. The root itself must still have no Rigidbody afterwards, since the search never adds one.

The third case fills the field before the root is created. The body it names sits on an inactive child, where the search would not look, while the root has a body of its own that the search would take at once. Expecting the authored body therefore proves that the field is respected rather than recomputed. Had I pointed the field at the root's own body, the test would pass whether or not the authored value was kept.

The existing inactive-child test also gains a check that Rb() is null. Today it verifies the log entry for Rigidbody and that the root has no such component, but not what the accessor returns. Its two checks on the exact missing-part text are better expressed through a shared helper, because two of the new tests need the same text. The helper builds the same string from the type name, so for "Rigidbody" it still looks for "Component Rigidbody não encontrado no Root" at error level, and nothing gets looser.

For the collider list I need a hierarchy in which order is visible. The root has the children Arm and Leg, and Arm has an inactive child Hand. Each of the four objects gets one BoxCollider, added in the order Leg, Hand, Arm, root. The expected list is root, Arm, Hand, Leg. A list in creation order would start with Leg's box, and one that skipped inactive objects would have three entries instead of four. The size is asserted before the loop, so a short list stops the test instead of indexing past its end.

The same test then adds a fifth BoxCollider to the live root and expects the list to stay at four. The lists are gathered when the root is created and are documented as never refreshed. Code that reads the list may rely on that, so it deserves a check just as much as the order does.

The refused-mask loop currently runs for 0 and for 768, which is bits 8 and 9. Both stay. I add bits 0 and 31 together, which is 2147483649, and all bits set, which is 4294967295. The first catches a check that only compares neighbouring bits, and the second is the mask someone would write to mean every layer. For each of the four values the present rule finds no single layer, so the loop still expects exactly one error per round.

Inside that loop only the root object is inspected today: its layer must still be 3 and its tag must still be "Untagged". Stamping normally covers the whole hierarchy, so a refusal that protected the root but still wrote to the children would go unnoticed. A child on layer 4 closes that. Using 4 instead of 3 keeps the two objects distinguishable, and 4 is neither the default nor the layer of any mask in the loop on its own.

The accepted side needs its limits too. A mask of 1 names layer 0 and a mask of 2147483648 names layer 31, and both are single layers. Layer 0 is the easier one to get wrong, because a check written as greater than zero would treat it as no layer. The root starts on layer 3, so the result 0 shows that it was written and not merely left at its default. Each round also expects the tag "Player" and no errors, and it destroys its root so the next one starts clean.

Every one of these hierarchies needs an object created and then parented, which the camera test and the inactive-child test spell out by hand. A small fixture helper that does both keeps the new set-ups readable, and the two existing tests can use it with the same names and parents. In the camera test the camera is now parented before its tag and layer are set, which makes no difference because the root is still inactive at that point and stamps only when it is activated.

The comment in BuildRoot says the mask can be replaced as the mask test does. With a second test that sets its own mask, that wording has to become plural. The new list test also needs the vector and size headers, which I include directly rather than relying on the fixture to bring them in. No production code is involved, and everything the new checks expect follows from the rules the root already implements.

@@ -1,4 +1,8 @@
 // The player root: spawn contract, one root at a time, tag and layer, gathered parts and lists.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/renderer.h"
@@ -13,7 +17,8 @@
 // Checks what a player root does on creation: it claims the static instance, spreads its tag and
 // layer over its objects and gathers its parts, or logs an error where it can't. Some tests spawn
 // the shipped template; the others use BuildRoot to make a bare root with a hierarchy or layer
-// mask the template does not have. Results are read from the root's accessors and from the
+// mask the template does not have. The rules for choosing a part are checked on the Rigidbody,
+// an engine component that needs no other part. Results are read from the accessors and from the
 // captured log, with ErrorCount showing that nothing beyond the expected errors was reported.
 // Since the instance is static, a root has to be gone before the next one can take its place.
 class PlayerRootTest : public PlayerTest {
@@ -22,6 +27,16 @@
   static void ForEachObject(engine::GameObject& root, const std::function<void(engine::GameObject&)>& fn) {
     fn(root);
     for (engine::Transform* child : root.transform().children()) ForEachObject(child->gameObject(), fn);
+  }
+  // An active object named `name`, added as the last child of `parent`.
+  static engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& child = engine::CreateGameObject(name);
+    child.transform().SetParent(&parent.transform());
+    return child;
+  }
+  // Whether a root made by BuildRoot logged that it found no `part` (a type name).
+  bool ReportedMissing(const std::string& part) {
+    return log().Has(engine::LogLevel::Error, "Component " + part + " não encontrado no Root");
   }
   static int ErrorCount(const engine::CaptureLogSink& log) {
     int n = 0;
@@ -114,7 +129,7 @@
   go.SetActive(false);
   Root& root = go.AddComponent<Root>();
   // A single bit, so the mask names exactly one layer, 8. setUp runs afterwards and may replace
-  // it, as the mask test does.
+  // it, as the tests of other masks do.
   root.playerLayer.value = 1u << 8;
   setUp(go, root);
   go.SetActive(true);
@@ -125,16 +140,14 @@
   engine::GameObject* camera = nullptr;
   engine::GameObject* lens = nullptr;
   BuildRoot<DefaultPlayerRef>([&](engine::GameObject& go, DefaultPlayerRef&) {
-    camera = &engine::CreateGameObject("Camera");
+    camera = &AddChild(go, "Camera");
     camera->set_tag("MainCamera");
     // Layer 5 is neither the default 0 nor the player's 8, so both a reset and an overwrite would
     // show.
     camera->set_layer(5);
-    camera->transform().SetParent(&go.transform());
-    lens = &engine::CreateGameObject("Lens");
     // The lens sits below the camera to show that the exception covers the camera object alone and
     // not its subtree.
-    lens->transform().SetParent(&camera->transform());
+    lens = &AddChild(*camera, "Lens");
   });
   EXPECT_EQ(camera->tag(), "MainCamera");
   EXPECT_EQ(camera->layer(), 5);
@@ -145,26 +158,66 @@
 
 TEST_F(PlayerRootTest, PartOnAnInactiveChildIsNotFoundAndNothingIsAdded) {
   PlayerRefTenLevels& root = BuildRoot<PlayerRefTenLevels>([](engine::GameObject& go, PlayerRefTenLevels&) {
-    engine::GameObject& hidden = engine::CreateGameObject("Hidden");
-    hidden.transform().SetParent(&go.transform());
+    engine::GameObject& hidden = AddChild(go, "Hidden");
     // The search for parts passes over inactive objects, so the jump feature added here counts as
     // missing.
     hidden.SetActive(false);
     hidden.AddComponent<WcJumpFeatureTenLevels>();
   });
   EXPECT_EQ(root.JumpFeature(), nullptr);
-  EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Component WcJumpFeatureTenLevels não encontrado no Root"));
-  EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Component Rigidbody não encontrado no Root"));
+  EXPECT_EQ(root.Rb(), nullptr);
+  EXPECT_TRUE(ReportedMissing("WcJumpFeatureTenLevels"));
+  EXPECT_TRUE(ReportedMissing("Rigidbody"));
   // A missing part is only reported: the root stays without it instead of adding a replacement to
   // itself.
   EXPECT_EQ(root.GetComponent<WcJumpFeatureTenLevels>(), nullptr);
   EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+TEST_F(PlayerRootTest, PartOnTheRootItselfIsTakenBeforeAChilds) {
+  engine::Rigidbody* own = nullptr;
+  PlayerRefTenLevels& root = BuildRoot<PlayerRefTenLevels>([&](engine::GameObject& go, PlayerRefTenLevels&) {
+    // The child's body is created first, so a search by creation order would return that one.
+    AddChild(go, "Frame").AddComponent<engine::Rigidbody>();
+    own = &go.AddComponent<engine::Rigidbody>();
+  });
+  EXPECT_EQ(root.Rb(), own);
+  EXPECT_FALSE(ReportedMissing("Rigidbody"));
+}
+
+TEST_F(PlayerRootTest, PartIsSearchedDepthFirstAmongActiveChildren) {
+  engine::Rigidbody* axle = nullptr;
+  PlayerRefTenLevels& root = BuildRoot<PlayerRefTenLevels>([&](engine::GameObject& go, PlayerRefTenLevels&) {
+    engine::GameObject& spare = AddChild(go, "Spare");
+    spare.SetActive(false);
+    spare.AddComponent<engine::Rigidbody>();
+    engine::GameObject& frame = AddChild(go, "Frame");
+    // The seat is nearer to the root than the axle, yet all of the frame is searched before it.
+    AddChild(go, "Seat").AddComponent<engine::Rigidbody>();
+    axle = &AddChild(frame, "Axle").AddComponent<engine::Rigidbody>();
+  });
+  EXPECT_EQ(root.Rb(), axle);
+  EXPECT_FALSE(ReportedMissing("Rigidbody"));
+  EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(PlayerRootTest, AuthoredPartIsKeptWhereTheSearchWouldTakeAnother) {
+  engine::Rigidbody* authored = nullptr;
+  PlayerRefTenLevels& root = BuildRoot<PlayerRefTenLevels>([&](engine::GameObject& go, PlayerRefTenLevels& r) {
+    // The search would stop at this body and would never look at the hidden one.
+    go.AddComponent<engine::Rigidbody>();
+    engine::GameObject& hidden = AddChild(go, "Hidden");
+    hidden.SetActive(false);
+    authored = &hidden.AddComponent<engine::Rigidbody>();
+    r.rb = authored;
+  });
+  EXPECT_EQ(root.Rb(), authored);
+}
+
 TEST_F(PlayerRootTest, LayerMaskWithoutExactlyOneLayerIsRefused) {
-  // No bit set and two bits set (256 + 512 = 768) are the two ways a mask can fail to name one
-  // layer.
-  for (const std::uint32_t mask : {0u, (1u << 8) | (1u << 9)}) {
+  // A mask fails to name one layer when it has no bit set or several: here two neighbours
+  // (256 + 512 = 768), the first and the last bit, and all of them.
+  for (const std::uint32_t mask : {0u, (1u << 8) | (1u << 9), 1u | (1u << 31), ~0u}) {
     SCOPED_TRACE(mask);
     log().Clear();
     DefaultPlayerRef& root = BuildRoot<DefaultPlayerRef>([&](engine::GameObject& go, DefaultPlayerRef& r) {
@@ -172,9 +225,13 @@
       // Layer 3 differs from the default, so finding it unchanged proves that the refused mask
       // wrote nothing.
       go.set_layer(3);
+      AddChild(go, "Part").set_layer(4);
     });
     EXPECT_EQ(root.gameObject().layer(), 3);
     EXPECT_EQ(root.gameObject().tag(), "Untagged");
+    const engine::GameObject& part = root.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(part.layer(), 4);
+    EXPECT_EQ(part.tag(), "Untagged");
     EXPECT_EQ(ErrorCount(log()), 1);
     // Removed here so the next round starts without a leftover root and its single expected error
     // stays the only one.
@@ -182,5 +239,41 @@
   }
 }
 
+TEST_F(PlayerRootTest, FirstAndLastLayerAreAccepted) {
+  for (const int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    DefaultPlayerRef& root = BuildRoot<DefaultPlayerRef>([&](engine::GameObject& go, DefaultPlayerRef& r) {
+      r.playerLayer.value = 1u << layer;
+      // Not the default, so layer 0 is seen to be written too.
+      go.set_layer(3);
+    });
+    EXPECT_EQ(root.gameObject().layer(), layer);
+    EXPECT_EQ(root.gameObject().tag(), "Player");
+    EXPECT_EQ(ErrorCount(log()), 0);
+    engine::DestroyImmediate(&root.gameObject());
+  }
+}
+
+TEST_F(PlayerRootTest, ColliderListFollowsTheHierarchyWithInactiveObjectsAndIsNotRefreshed) {
+  std::vector<engine::Collider*> expected;
+  PlayerRefTenLevels& root = BuildRoot<PlayerRefTenLevels>([&](engine::GameObject& go, PlayerRefTenLevels&) {
+    engine::GameObject& arm = AddChild(go, "Arm");
+    engine::GameObject& hand = AddChild(arm, "Hand");
+    engine::GameObject& leg = AddChild(go, "Leg");
+    hand.SetActive(false);
+    // Added from the last object to the first, so the order of creation would give another list.
+    engine::Collider* legBox = &leg.AddComponent<engine::BoxCollider>();
+    engine::Collider* handBox = &hand.AddComponent<engine::BoxCollider>();
+    engine::Collider* armBox = &arm.AddComponent<engine::BoxCollider>();
+    engine::Collider* ownBox = &go.AddComponent<engine::BoxCollider>();
+    expected = {ownBox, armBox, handBox, legBox};
+  });
+  ASSERT_EQ(root.AllColliders().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(root.AllColliders()[i].get(), expected[i]) << i;
+  // A collider added to the living root does not join the list.
+  root.gameObject().AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(root.AllColliders().size(), expected.size());
+}
+
 }  // namespace
 }  // namespace player_test
